The close-while-waiting test says little about what state the close leaves behind. Only the Nixo row looks up the closed handle afterwards. Of the other rows, only the pair starts a board again, and then just its second unit. A close that ended the wait but left a board unusable could pass. For every row, the test should confirm that the closed handle is gone. For every row but the Nixo's, it should also confirm that each board streams on a start without a trigger: single boards once reopened, pair units on the handles they kept.

The test closes a handle while its start waits for a trigger, then checks the return codes and that the simulation reports `streaming` as 0.0 for each serial. That proves the wait ended and the boards went quiet. It does not prove that the boards are usable afterwards, and that is what a program needs when it closes an amplifier in the middle of a wait and carries on.

The coverage is uneven between rows. The lookup with `pelmora_get_hw_props` that expects `PELMORA_ERR_BAD_HANDLE` sits inside the `c.nixo` branch, so no other row makes it. The restart sits inside `units.size() == 2` and only uses `units[1]`, although the comment above it says that the units start again. With one unit in `units`, the test ends right after the 0.0 check. With two, `units[0]` is stopped but never started, even though it is the board the fixture watched while it waited for its trigger.

The handle check is simple to widen. The lookup on `target` means the same for a single board, a pair and a Nixo, so I move it ahead of the branch and let the Nixo row return after it. Its position matters, because a board opened later may well be given the number that was just released. Suppose a single board had handle 0. Looking up 0 straight after the close should give `PELMORA_ERR_BAD_HANDLE`, while the same lookup after a reopen could find a live amplifier and fail for no good reason. So the check has to run before anything is opened again, and I note that in a comment.

For the restart, both kinds of row need the same three steps: a start with the trigger argument false, a look at `streaming`, and a stop. The pair block already makes these calls with these arguments, so I put them in a small static member of the fixture and call it once per board. The start stays an `ASSERT_EQ`, since the other two checks are meaningless if it fails. Inside the helper that assertion leaves only the helper, so a failing first unit does not hide the result of the second. Each message carries the serial, which tells the two units of a pair apart.

The rows differ in how they get an open handle. A pair's units keep theirs, so the existing stop on each idle unit stays as it is and both then go through the helper. A single board's handle is gone, and `units[0]` has been set to -1. `okapi_rig::openDevice` searches only while the handle it is given is negative, so I can pass it `units[0]` directly. If the open succeeds, the new handle sits where `TearDown` already looks for handles to finalize, so no extra cleanup is needed. `openDevice` asserts in its own scope, so the test body has to check the handle itself before going on.

I considered calling `useDevices` before the reopen and decided against it. It rebuilds the simulated boards, so a board that the close had failed to release would come back fresh and the fault would be hidden. Opening the same simulated board again is the stronger check, because the board belongs to the object that opened it until that object is destroyed. By then both the closer and the starter are joined, so no call is still using the old handle.

For a single board, the present lines end with `streaming` at 0.0. The new ones go on to a nonnegative handle, a start returning `PELMORA_ERR_OK`, `streaming` at 1.0 and a stop returning `PELMORA_ERR_OK`. For a pair, the value 1.0 is seen after the close today only for `c.serials[1]`, and afterwards for `c.serials[0]` as well.

The Nixo row keeps its scope. Its start arms the device and returns at once, so there is no waiting call for the close to end, and the header says its row checks only the close and the missing handle. I leave that paragraph alone and extend the first one, wording the restart as a promise about FPGA boards. No existing check is dropped: the restart of `units[1]` goes through the helper with the same arguments and the same expected values.

@@ -1,6 +1,9 @@
 // Closing an amplifier, or a pair, whose start waits for a trigger that never
 // comes, through the built library: the close ends the wait as a stop does,
-// the start reports the closed handle, and no board is left streaming.
+// the start reports the closed handle, and no board is left streaming. The
+// closed handle is gone, and every FPGA board streams again on a start without
+// a trigger: a board closed by itself once it is opened again, the units of a
+// closed pair on the handles they kept.
 //
 // The Nixo's start does not wait: it arms the device, which waits for the
 // trigger by itself, and returns at once. Its row checks only that a Nixo left
@@ -53,6 +56,14 @@
         for (int h : units)
             if (h >= 0) pelmora_finalize(h);
     }
+    // The open, idle board of serial, whose last start was ended by a close,
+    // starts without a trigger, streams and stops.
+    static void expectStreamsAgain(int h, const char* serial) {
+        ASSERT_EQ(pelmora_acquire_start(h, 1, true, false, false, false), PELMORA_ERR_OK) << serial;
+        EXPECT_EQ(pelmoraSim_Get(serial, "streaming"), 1.0) << serial;
+        EXPECT_EQ(pelmora_acquire_stop(h), PELMORA_ERR_OK) << serial;
+    }
+
     std::vector<int> units;
     int pair = -1;
     std::atomic<int> start_code{-1};
@@ -98,22 +109,26 @@
     closer.join();
     EXPECT_EQ(close_code.load(), PELMORA_ERR_OK);
     (pair >= 0 ? pair : units[0]) = -1;
-    if (c.nixo) {
-        pelmora_hw_props props{};
-        EXPECT_EQ(pelmora_get_hw_props(target, &props), PELMORA_ERR_BAD_HANDLE);
-        return;
-    }
+    // The closed handle is gone; looked up before a board is opened again,
+    // which may be given the same number.
+    pelmora_hw_props props{};
+    EXPECT_EQ(pelmora_get_hw_props(target, &props), PELMORA_ERR_BAD_HANDLE);
+    if (c.nixo) return;
     starter.join();
     EXPECT_EQ(start_code.load(), PELMORA_ERR_BAD_HANDLE);
 
     for (const char* serial : c.serials) EXPECT_EQ(pelmoraSim_Get(serial, "streaming"), 0.0) << serial;
-    // The units of a closed pair stay open, idle, and start again.
     if (units.size() == 2) {
+        // The units of a closed pair stay open and idle.
         for (int h : units) EXPECT_EQ(pelmora_acquire_stop(h), PELMORA_ERR_OK);
-        ASSERT_EQ(pelmora_acquire_start(units[1], 1, true, false, false, false), PELMORA_ERR_OK);
-        EXPECT_EQ(pelmoraSim_Get(c.serials[1], "streaming"), 1.0);
-        EXPECT_EQ(pelmora_acquire_stop(units[1]), PELMORA_ERR_OK);
+    } else {
+        // A board closed by itself is free to be opened again. The devices are
+        // not listed anew: that would rebuild a board the close had kept.
+        okapi_rig::openDevice(c.serials[0], c.nixo, 0, &units[0]);
+        ASSERT_GE(units[0], 0);
     }
+    // Either way each board starts again.
+    for (std::size_t i = 0; i < units.size(); ++i) expectStreamsAgain(units[i], c.serials[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CloseWaitingStart, ::testing::ValuesIn(kCases),
